The layout tests spend much of their checking time reading page images one pixel at a time. The ink helpers call `QImage::pixel` for every pixel of a rectangle, even inside an ink box whose edges are already settled, and `InkColumnRuns` walks the image column by column. The colour-counting loops in the greeking and canvas-state tests also make a function call per pixel. Make these scans substantially cheaper, because large pages multiply the cost. Every existing check must stay as strict as it is, and the helpers must return the same boxes and runs for rectangles inside the image.

The cost sits in how the checks read images. `InkIn` visits each pixel of the clipped rectangle in a double loop, calls `image.pixel(x, y)` for each one, and for each ink pixel updates all four sides of the box with `std::min` and `std::max`. `QImage::pixel` is a general accessor: on every call it validates the coordinates and dispatches on the image format before it returns a value. For a scan that stays inside one image of one known format, all of that work is repeated for nothing.

The second source of waste is that `InkIn` reads pixels that cannot change its answer. The result is only a bounding box, so once the top, bottom, left and right are known, whatever lies strictly inside does not matter. The present loop still reads the whole interior. The larger the rectangle, the more of this there is, and since page size grows with resolution, pages at printer resolution are probably the worst case.

`InkColumnRuns` has a different problem. Its outer loop runs over columns and its inner loop over rows, so consecutive reads are a full image row apart in memory. It stops early in a column that has ink, but a blank column is read from `r.Top` to `r.Bottom - 1`, and text with gaps between the glyphs has many blank columns. Each of those reads is again a `pixel` call.

My basis for the fix is to read rows directly. The pages are `Format_RGB32`, so a scan line is an array of `QRgb`, and `constScanLine` on a const image gives a pointer to it without detaching the data. I want one small helper, `PixelRow`, that does the cast and states the format assumption in its comment, so the cast is not scattered over the file. `IsInk` takes a `QRgb` already and depends only on `qGray`, so the threshold of 160 stays exactly as it is.

For `InkIn` I go from the edges inward. The first row with ink, searched from the top, gives `Top`, and the pixel found there provides the first value for `Left` and `Right`. A search from the bottom upward gives `Bottom`, which stays equal to `Top` when no lower row has ink. Then each row between the two only has to be read left of the current `Left` and right of the current `Right`. A second helper, `FirstInk`, returns its right bound when there is no ink, so its result can be assigned straight to `ink.Left`.

Take a rectangle 100 pixels wide and 50 high, at the origin, with a solid block of ink in columns 20 to 79 and rows 10 to 39. Today that is 5000 `pixel` calls, and the box comes out as left 20, top 10, right 79, bottom 39. With the inward search, the ten blank rows above and the ten below cost 1000 reads each, and the first hit in row 10 and in row 39 costs 21 reads each. The side margins of the 30 inked rows cost 600 reads on the left and 601 on the right. That makes 3243 plain array reads for the same box.

A blank rectangle gains nothing in the number of reads, because proving that there is no ink means looking at every pixel. It still gains the cheaper read, and this matters because several checks probably assert exactly that a region is empty. In that case the function returns the default `Ink`, whose `Right` is -1, so `Empty()` still answers true. A rectangle that lies wholly outside the image is turned into the zero rectangle by `IntersectRect`, so no row is touched.

For `InkColumnRuns` I make one pass in row order that marks inked columns in a small vector, and then build the runs from the marks. This gives up the early stop inside an inked column, but the reads are sequential and cheap, which should more than make up for it. Ink in columns 3, 4 and 7 sets three marks, and the unchanged merging step still turns them into {3,4} and {7,7}.

Direct row access removes a safety net, so bounds need attention. `pixel` survives an out-of-range coordinate with a warning and a dummy value, whereas a raw pointer would read foreign memory. `InkIn` clips already. `InkColumnRuns` does not, so it has to clip its rectangle in the same way, and it takes that rectangle by value for the purpose. For a rectangle inside the image the intersection is the rectangle itself, so the runs do not change.

The greek bar check has the same exposure, because its bar comes from the layout and not from the image. The comparisons of ink against bar just before it are `EXPECT`s, so the test continues when they fail. I therefore want a fatal assertion that the bar lies within the image before any row is read. It cannot fail where the present checks hold: the ink box equals the bar there, and ink is only ever found inside the image.

In that same loop, every pixel except the first of a row is fetched twice, once for itself and once as the right neighbour of the pixel before it. Remembering the previous value avoids the second fetch. Setting it to the first pixel of the row means the first comparison adds nothing, so a bar of width w still yields at most w - 1 changes per row. A row of black, white, black, white gives two black, two white and three changes under both schemes.

The other greeking test runs an `ASSERT_TRUE` with a streamed message for each pixel of the ink box. I prefer to advance through a row while the pixels are pure black or pure white, and then assert once that the whole row was passed. If a grey pixel sits at column 12 of a row whose ink box ends at column 60, `x` stops at 12, `ASSERT_GT(x, ink.Right)` fails, and the message still names that column and row. The condition is equally strict, with one assertion per row.

The two colour counts call `ColorNear` on every pixel, including bare paper. Pure white differs from blue by 255 in red, from red by 255 in green, and from yellow in its blue channel, so with a tolerance of 60 it never adds to any count. Skipping white before the call is therefore safe. Rows read as `QRgb` carry a filler byte on top, so I mask with 0xFFFFFF to get the same 0xRRGGBB value that `PixelRGB` is documented to return.

I considered converting the page to a grey or monochrome image and comparing whole rows at once. That would add a conversion of the full image for each check, and a monochrome conversion would apply its own threshold in place of `IsInk`. Reading the existing rows keeps the definition of ink in one place. No new test is needed either, since the helpers are exercised by the existing expectations, and those should pass unchanged.

@@ -93,34 +93,65 @@
 // ignored.
 bool IsInk(QRgb p) { return qGray(p) < 160; }
 
+// The pixels of row y. Every page is Format_RGB32, so a scan line is an array of QRgb. Neither y
+// nor the index into the row is checked: callers clip to the image first. The top byte is filler;
+// mask with 0xFFFFFF to compare colours.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first ink column of a row in left..right-1; right when there is none.
+int FirstInk(const QRgb* row, int left, int right) {
+  int x = left;
+  while (x < right && !IsInk(row[x])) ++x;
+  return x;
+}
+
 Ink InkIn(const QImage& image, TRect r) {
   Ink ink;
   // The rectangle is clipped to the image first, so band rectangles converted from report units
   // may run past the page. Loop bounds are exclusive, while the stored Right and Bottom are
   // inclusive.
   r = IntersectRect(r, TRect(0, 0, image.width(), image.height()));
-  for (int y = r.Top; y < r.Bottom; ++y)
+  // The box is closed in from its edges, so the pixels well inside it are never read. First the
+  // top row with ink; its first ink pixel is the box to start from.
+  for (int y = r.Top; y < r.Bottom && ink.Empty(); ++y) {
+    int x = FirstInk(PixelRow(image, y), r.Left, r.Right);
+    if (x < r.Right) ink = {x, y, x, y};
+  }
+  if (ink.Empty()) return ink;
+  // Then the bottom row, from below; it stays the top row when no other row has ink.
+  for (int y = r.Bottom - 1; y > ink.Top && ink.Bottom == ink.Top; --y)
+    if (FirstInk(PixelRow(image, y), r.Left, r.Right) < r.Right) ink.Bottom = y;
+  // Between the two only ink further out than the sides found so far matters.
+  for (int y = ink.Top; y <= ink.Bottom; ++y) {
+    const QRgb* row = PixelRow(image, y);
+    ink.Left = FirstInk(row, r.Left, ink.Left);
+    int x = r.Right - 1;
+    while (x > ink.Right && !IsInk(row[x])) --x;
+    ink.Right = x;
+  }
+  return ink;
+}
+
+Ink InkAll(const QImage& image) { return InkIn(image, TRect(0, 0, image.width(), image.height())); }
+
+// Groups of neighbouring columns with ink inside a device rectangle.
+std::vector<std::pair<int, int>> InkColumnRuns(const QImage& image, TRect r) {
+  // Clipped like InkIn, because the rows are read without bounds checks.
+  r = IntersectRect(r, TRect(0, 0, image.width(), image.height()));
+  // Columns with ink are marked in one pass in row order, the order of the pixels in memory.
+  std::vector<char> inked(std::size_t(r.Width()));
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const QRgb* row = PixelRow(image, y);
     for (int x = r.Left; x < r.Right; ++x)
-      if (IsInk(image.pixel(x, y))) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y);
-      }
-  return ink;
-}
-
-Ink InkAll(const QImage& image) { return InkIn(image, TRect(0, 0, image.width(), image.height())); }
-
-// Groups of neighbouring columns with ink inside a device rectangle.
-std::vector<std::pair<int, int>> InkColumnRuns(const QImage& image, const TRect& r) {
+      if (IsInk(row[x])) inked[std::size_t(x - r.Left)] = 1;
+  }
   // A column belongs to a run if any pixel in rows Top..Bottom-1 is ink. Runs are inclusive column
   // pairs, and adjacent columns merge: ink in columns 3, 4 and 7 gives {3,4} and {7,7}.
   std::vector<std::pair<int, int>> runs;
   for (int x = r.Left; x < r.Right; ++x) {
-    bool any = false;
-    for (int y = r.Top; y < r.Bottom && !any; ++y) any = IsInk(image.pixel(x, y));
-    if (!any) continue;
+    if (!inked[std::size_t(x - r.Left)]) continue;
     if (!runs.empty() && runs.back().second == x - 1)
       runs.back().second = x;
     else
@@ -799,13 +830,20 @@
     // Counts pure black and pure white pixels and horizontal neighbour changes. A checkerboard
     // changes colour between every horizontal pair, giving (width-1) * height changes.
     int black = 0, white = 0, alternating = 0;
-    for (int y = bar.Top; y < bar.Bottom; ++y)
+    // The rows are read without bounds checks, so the bar has to lie within the image.
+    ASSERT_EQ(IntersectRect(bar, TRect(0, 0, image.width(), image.height())), bar);
+    for (int y = bar.Top; y < bar.Bottom; ++y) {
+      const QRgb* row = PixelRow(image, y);
+      // Each pixel is compared with the one on its left; the first has none and counts no change.
+      unsigned previous = row[bar.Left] & 0xFFFFFF;
       for (int x = bar.Left; x < bar.Right; ++x) {
-        unsigned p = PixelRGB(image, x, y);
+        unsigned p = row[x] & 0xFFFFFF;
         black += p == 0x000000;
         white += p == 0xFFFFFF;
-        if (x + 1 < bar.Right) alternating += p != PixelRGB(image, x + 1, y);
+        alternating += p != previous;
+        previous = p;
       }
+    }
     int area = bar.Width() * bar.Height();
     EXPECT_EQ(black + white, area);  // flat colours, no glyphs
     if (bold) {
@@ -845,11 +883,14 @@
   ASSERT_FALSE(ink.Empty());
   // Every pixel in the ink's bounding box is pure black or white, which rules out anti-aliased
   // glyphs.
-  for (int y = ink.Top; y <= ink.Bottom; ++y)
-    for (int x = ink.Left; x <= ink.Right; ++x) {
-      unsigned p = PixelRGB(image, x, y);
-      ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
-    }
+  for (int y = ink.Top; y <= ink.Bottom; ++y) {
+    const QRgb* row = PixelRow(image, y);
+    auto flat = [row](int x) { return (row[x] & 0xFFFFFF) == 0 || (row[x] & 0xFFFFFF) == 0xFFFFFF; };
+    // One assertion per row: x stops at the first pixel of another colour.
+    int x = ink.Left;
+    while (x <= ink.Right && flat(x)) ++x;
+    ASSERT_GT(x, ink.Right) << x << "," << y;
+  }
 }
 
 // ---- Measuring ----------------------------------------------------------------------
@@ -1027,13 +1068,17 @@
   // transparent: blue ink, no yellow.
   const QImage& image = page.Image();
   int blue = 0, yellow = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      unsigned p = PixelRGB(image, x, y);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      unsigned p = row[x] & 0xFFFFFF;
+      // Bare paper counts as neither colour.
+      if (p == 0xFFFFFF) continue;
       // Counts pixels within 60 of pure blue and pixels exactly yellow.
       blue += ColorNear(p, 0x0000FF, 60);
       yellow += p == 0xFFFF00;
     }
+  }
   EXPECT_GT(blue, 20);
   EXPECT_EQ(yellow, 0);
 }
@@ -1052,7 +1097,13 @@
   EXPECT_EQ(c.GetTextColor(), clBlue);
   const QImage& image = page.Image();
   int red = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) red += ColorNear(PixelRGB(image, x, y), 0xFF0000, 60);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      unsigned p = row[x] & 0xFFFFFF;
+      // Bare paper is not near red.
+      if (p != 0xFFFFFF) red += ColorNear(p, 0xFF0000, 60);
+    }
+  }
   EXPECT_GT(red, 20);
 }
